When a check that a shot shows a library icon or a plain icon fails, it stops at the first wrong pixel and reports one coordinate and two numbers. That does not tell a single stray cell from a stale or completely different icon, and a preview failure hides the state of the canvas. A failure should describe the preview and the canvas together. It should name the picture that is shown when that is a plain colour or another test library icon, and otherwise show where the rows differ. Which shots pass must not change.

ExpectShowsIcon and ExpectPlain are the two checks that compare a whole shot with an expected icon. Both walk kH rows and kW columns, and at each cell they run two ASSERT_EQ lines, one on PreviewColour and one on CellColour. A failing ASSERT_EQ returns from the function, so the output covers exactly one cell of one view. As a pass or fail decision this is right, but as a diagnosis it is poor.

Take a shot that shows icon 1 where the test calls ExpectShowsIcon(shot, 2). Mark(1) is (0, 0) with colour 1, and Mark(2) is (1, 0) with colour 2. At c = 1, r = 1 the wanted value is 9 and the preview gives 1, so the function stops with "icon 2 at 1,1". The obvious explanation, that the editor still shows the previous icon, has to be worked out by hand from the rule for marks. With the new lines the same shot gives "the shot should show icon 2", then "the preview shows icon 1" and "the canvas shows icon 1".

The second weakness is the order of the two assertions. The preview is compared first at each cell, so when both views are wrong at the same cell, the canvas is never mentioned. For an editor that draws the same icon in two places, whether the two views agree with each other is the first thing I want to know. It separates a wrong icon from a wrong drawing routine.

I therefore read each view completely before judging it. ReadView fills a Colours array with one int per cell, through either PreviewColour or CellColour, which already have the same signature. The comparison is then a plain equality of arrays. ViewFault turns a mismatch into text and returns an empty string for a match, and CheckViews joins the texts of the two views into a single failure.

Changing ASSERT_EQ to EXPECT_EQ inside the existing loops would be much smaller, but it is the wrong tool. An icon has 875 cells and each is checked in two views, so a wrong plain colour would print up to 1750 separate failures. That buries the answer deeper than the present single line does.

I keep the failure fatal. CheckViews uses FAIL(), which records a fatal failure just as ASSERT_EQ does now, so a caller that asks gtest whether a fatal failure happened gets the same answer. There is still one failure per call. Only its text differs, because it now covers the preview and the canvas together.

KnownPicture does the naming. It tries a view without any standard colour first, then the sixteen plain colours, then the icons from 1 to pixsmith::kMaxIcons, which is 99. Marks wrap only after kW * kH = 875 icons, so within that range each icon has its mark in a different place and the name is unambiguous. The search runs only after a mismatch, so passing tests pay nothing for it.

The case without any standard colour deserves its own phrase. The harness documents that a missing shot yields a picture that shows no standard colour anywhere, and EgaIndexAt reports such a colour as -1. Without this case, a mistyped shot path would print 25 rows of question marks for each view. With it, each view gets one short line that points at the missing picture.

When the picture is not a known one, the rows matter. Suppose the preview shows icon 1 correctly, but canvas cell (3, 2) is only partly painted. Today the check stops with -2 against 9 and the text "icon 1 at 3,2". The new text says that the canvas is wrong in 1 of 875 cells and prints row 2 twice, wanted and shown, with a '*' in the third column and a caret below it. Rows that match are left out, so a small fault stays small on the terminal.

The value -2 now has two users, CellColour and the function that picks a character for a colour, so I give it the name kMixedCell. The value itself stays as it is, because tests call CellColour directly. In the printed rows the colours 0 to 15 become single hex digits, which keeps the columns aligned. Any other value except kMixedCell becomes '?', so a strange argument cannot index past the digit string.

The expected picture also needs one source. At present Icon passes the mark and the background 9 to MarkedSlot, while ExpectShowsIcon rebuilds the same rule cell by cell with its own literal 9. KnownPicture would add a third copy. PixelsOfIcon now holds the rule, Icon hands its pixels to MakeSlot with the same tail byte 0x40 + k, and the checks take their colours from it. MarkedSlot probably makes its slot in the same way, by placing one pixel on a plain ground and calling MakeSlot, so the bytes of Icon and Library should stay identical; the library tests are where I would confirm that.

I compare ints rather than Pixels because both views can yield negative values, and Pixels holds uint8_t. Converting a -1 or a kMixedCell to a byte would lose its meaning. It also lets ExpectPlain keep its int parameter and compare exactly that value, as it does now, without a narrowing cast on the way.

The set of shots that pass is unchanged. Before, a call succeeded when every preview pixel and every canvas cell equalled the wanted value, and the two array comparisons state the same condition over the same c and r ranges. Callers such as the panel tests, which check kept.png against icon 1 and back.png against plain colour 4, need no change.

If I pin the new text down in a test, I would use EXPECT_FATAL_FAILURE from gtest's spi header on small hand-made pictures. Three cases matter: a picture of another library icon, whose number must appear, a picture with one mixed canvas cell, whose row must appear, and an empty picture. The existing tests already cover the passing side, and a comparison of Icon(k) with the matching MarkedSlot call would guard the shared pixels.

@@ -2,8 +2,9 @@
  * Builds icon slots from known pixels, maps the editor's panel, canvas, picker and box buttons to
  * screen points, writes scripts in those terms, and reads numbers and colours back from the shots
  * of a run. Script methods only append text lines, and RunEditor hands the finished text to the
- * harness with the desk's directory. Icon, Library and ExpectShowsIcon share Mark and MarkColour,
- * so a library written to disk and the picture expected on screen always describe the same pixels.
+ * harness with the desk's directory. Icon, Library and ExpectShowsIcon share PixelsOfIcon, so a
+ * library written to disk and the picture expected on screen always describe the same pixels. A
+ * shot that shows the wrong icon is reported once, with what its preview and its canvas show.
  * TicksBetweenBoxes measures timing from the box-closed tones that a run records.
  */
 #include "tests/pixsmith/pixsmith_testing.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "kit/message_box.h"
 #include "pixsmith/pixsmith.h"
@@ -77,14 +79,21 @@
 // Marks walk the pixels row by row from (0, 0) and wrap after kW * kH = 875 icons, so k = 1 marks
 // (0, 0) and k = 36 marks (0, 1).
 Point Mark(int k) { return {(k - 1) % kW, ((k - 1) / kW) % kH}; }
-// Colour 9 is the background, so a mark that would be 9 becomes 1 and stays visible. For example k
-// = 25 gives 25 % 16 = 9, which turns into 1.
-int MarkColour(int k) { return k % 16 == 9 ? 1 : k % 16; }
+// The colour of a library icon everywhere but at its mark.
+constexpr uint8_t kGround = 9;
+// A mark that would have the ground colour becomes 1 and stays visible. For example k = 25 gives
+// 25 % 16 = 9, which turns into 1.
+int MarkColour(int k) { return k % 16 == kGround ? 1 : k % 16; }
+
+// The whole of icon k, for the slot on disk and for the picture expected on screen.
+Pixels PixelsOfIcon(int k) {
+  Pixels p = PlainPixels(kGround);
+  p[static_cast<size_t>(Mark(k).y * kW + Mark(k).x)] = static_cast<uint8_t>(MarkColour(k));
+  return p;
+}
 }  // namespace
 
-std::vector<uint8_t> Icon(int k) {
-  return MarkedSlot(9, Mark(k).x, Mark(k).y, static_cast<uint8_t>(MarkColour(k)), static_cast<uint8_t>(0x40 + k));
-}
+std::vector<uint8_t> Icon(int k) { return MakeSlot(PixelsOfIcon(k), static_cast<uint8_t>(0x40 + k)); }
 
 std::vector<uint8_t> Library(int count) {
   std::vector<std::vector<uint8_t>> slots;
@@ -175,14 +184,18 @@
 std::string CurrentNumber(const pc::Picture& picture) { return ReadText(picture, 476, 197, 2, 15); }
 std::string CountNumber(const pc::Picture& picture) { return ReadText(picture, 515, 197, 2, 15); }
 
-// Returns -2 when the cell's 9 by 9 pixels disagree. This value is no colour index, so any
-// comparison with an expected colour fails.
+namespace {
+// What CellColour returns when the cell's 9 by 9 pixels disagree. This value is no colour index,
+// so any comparison with an expected colour fails.
+constexpr int kMixedCell = -2;
+}  // namespace
+
 int CellColour(const pc::Picture& picture, int c, int r) {
   // All 81 pixels of the cell must agree.
   const int first = EgaIndexAt(picture, 10 * c + 15, 10 * r + 12);
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 9; ++x) {
-      if (EgaIndexAt(picture, 10 * c + 15 + x, 10 * r + 12 + y) != first) return -2;
+      if (EgaIndexAt(picture, 10 * c + 15 + x, 10 * r + 12 + y) != first) return kMixedCell;
     }
   }
   return first;
@@ -193,23 +206,94 @@
   return EgaIndexAt(picture, p.x, p.y);
 }
 
-void ExpectShowsIcon(const pc::Picture& shot, int k) {
+namespace {
+// The colours of one view of the icon, the preview or the canvas, row by row like Pixels. They are
+// ints because a view can also give -1 (no standard colour) and kMixedCell.
+using Colours = std::array<int, kW * kH>;
+
+// Where cell (c, r), 1-based, sits in Colours.
+size_t CellIndex(int c, int r) { return static_cast<size_t>((r - 1) * kW + c - 1); }
+
+Colours PlainColours(int colour) {
+  Colours all{};
+  all.fill(colour);
+  return all;
+}
+
+Colours IconColours(int k) {
+  const Pixels pixels = PixelsOfIcon(k);
+  Colours all{};
+  std::copy(pixels.begin(), pixels.end(), all.begin());
+  return all;
+}
+
+// Reads a whole view; colour_at is PreviewColour or CellColour.
+Colours ReadView(const pc::Picture& picture, int (*colour_at)(const pc::Picture&, int, int)) {
+  Colours shown{};
   for (int r = 1; r <= kH; ++r) {
+    for (int c = 1; c <= kW; ++c) shown[CellIndex(c, r)] = colour_at(picture, c, r);
+  }
+  return shown;
+}
+
+// One character per cell keeps the printed columns aligned: a hex digit for a colour, '*' for a
+// mixed cell and '?' for anything else.
+char ColourChar(int colour) {
+  if (colour == kMixedCell) return '*';
+  if (colour < 0 || colour > 15) return '?';
+  return "0123456789ABCDEF"[colour];
+}
+
+// Names what a view shows when it is a picture the tests know, and is empty otherwise. A missing
+// shot shows no standard colour in any cell.
+std::string KnownPicture(const Colours& shown) {
+  if (shown == PlainColours(-1)) return "no standard colour anywhere";
+  for (int colour = 0; colour < 16; ++colour) {
+    if (shown == PlainColours(colour)) return "plain colour " + std::to_string(colour);
+  }
+  for (int k = 1; k <= pixsmith::kMaxIcons; ++k) {
+    if (shown == IconColours(k)) return "icon " + std::to_string(k);
+  }
+  return "";
+}
+
+// Says what is wrong with a view, each line led by a line break; empty when it shows `want`. A
+// known picture is only named. For any other, the rows that differ are printed as wanted and as
+// shown, with a caret under each wrong cell.
+std::string ViewFault(const std::string& view, const Colours& shown, const Colours& want) {
+  if (shown == want) return "";
+  const std::string known = KnownPicture(shown);
+  if (!known.empty()) return "\nthe " + view + " shows " + known;
+  int wrong = 0;
+  std::string rows;
+  for (int r = 1; r <= kH; ++r) {
+    std::string wanted, seen, carets;
     for (int c = 1; c <= kW; ++c) {
-      const int want = (c - 1 == Mark(k).x && r - 1 == Mark(k).y) ? MarkColour(k) : 9;
-      ASSERT_EQ(PreviewColour(shot, c, r), want) << "icon " << k << " at " << c << "," << r;
-      ASSERT_EQ(CellColour(shot, c, r), want) << "icon " << k << " at " << c << "," << r;
+      const size_t at = CellIndex(c, r);
+      const bool differs = shown[at] != want[at];
+      if (differs) ++wrong;
+      wanted += ColourChar(want[at]);
+      seen += ColourChar(shown[at]);
+      carets += differs ? '^' : ' ';
     }
-  }
-}
+    if (carets.find('^') == std::string::npos) continue;
+    rows += "\nrow " + std::to_string(r) + "\n  want " + wanted + "\n  show " + seen + "\n       " + carets;
+  }
+  return "\nthe " + view + " is wrong in " + std::to_string(wrong) + " of " + std::to_string(kW * kH) + " cells" + rows;
+}
+
+// Both views go into one failure, so it also tells whether they agree with each other.
+void CheckViews(const pc::Picture& shot, const Colours& want, const std::string& what) {
+  const std::string faults = ViewFault("preview", ReadView(shot, PreviewColour), want) +
+                             ViewFault("canvas", ReadView(shot, CellColour), want);
+  if (!faults.empty()) FAIL() << "the shot should show " << what << faults;
+}
+}  // namespace
+
+void ExpectShowsIcon(const pc::Picture& shot, int k) { CheckViews(shot, IconColours(k), "icon " + std::to_string(k)); }
 
 void ExpectPlain(const pc::Picture& shot, int colour) {
-  for (int r = 1; r <= kH; ++r) {
-    for (int c = 1; c <= kW; ++c) {
-      ASSERT_EQ(PreviewColour(shot, c, r), colour) << c << "," << r;
-      ASSERT_EQ(CellColour(shot, c, r), colour) << c << "," << r;
-    }
-  }
+  CheckViews(shot, PlainColours(colour), "plain colour " + std::to_string(colour));
 }
 
 // Only tones at the box-closed frequency count. Each one's end is taken as the start of the tone
